RenderAll always requests 512 frames at a time, so the tests that go through it would miss a looped MP3 whose samples depend on the request size. Let a test choose that size, and check that a short repeated loop gives identical samples when rendered one frame at a time, in requests ending on or just past the loop's end, and in one request longer than the whole play.

RenderAll allocates a buffer for 512 stereo frames and passes 512 to every Render call. A caller can collect the samples through keep, but it has no say in how the play is cut up. Render itself accepts any frame count and is declared to follow the loop within a call, so the number of frames requested should have no effect on what is heard. With one fixed request size, RenderAll cannot show whether that holds.

The fixed size matters most at the loop boundary. A 50 ms loop is 2205 frames at 44.1 kHz, and 2205 is not a multiple of 512. The first pass therefore ends 157 frames into the fifth request, and over four passes no boundary coincides with the end of a request. A request of 512 frames is also too short to contain two boundaries of this loop. An error that loses or repeats a frame when a request stops exactly at the loop's end, or when one request wraps several times, would go unnoticed here.

I give RenderAll a third parameter that defaults to 512, and use it for both the buffer size and the Render call. Existing calls keep their meaning because they omit it. A separate render loop inside the new test would also work, but it would duplicate the clearing of the buffer, the trimming of a short last piece and the guard against a stream that yields nothing. The comment above the helper speaks only of callback-sized pieces, so it has to change along with it.

The new test plays 50 ms from 300 ms four times, which is 8820 frames. It renders this once with the default size as the reference, then once on a fresh stream for each of 1, 511, 2205, 2206 and 10000 frames. Size 1 puts a call boundary between every two frames, and 511 cuts the play at places different from those of the reference. Size 2205 ends each request exactly on a loop end, while the first request of 2206 frames takes one frame from the second pass. With 10000, a single request covers all four passes and must come back short, at 8820 frames. Today RenderAll would split that same play into seventeen full requests and a last one of 116 frames, whatever the test wanted.

For each size the test should pin down the frame count, the samples themselves and the final Stopped state. The count alone would not reveal a frame taken from the wrong place. The state is worth checking because RenderAll also leaves its loop when Render returns 0, so returning from the helper does not prove that the stream has stopped. The total of the reference is asserted first, so an empty reference cannot make the comparison pass. Printing the size with each check tells which request length fails.

@@ -35,10 +35,11 @@
   return bytes;
 }
 
-// Renders until the stream stops (or a bound), in callback-sized pieces.
-uint64_t RenderAll(Mp3Stream& s, std::vector<int32_t>* keep = nullptr) {
+// Renders until the stream stops (or a bound), asking for `piece` frames at a time; the default is
+// the size of a typical audio callback.
+uint64_t RenderAll(Mp3Stream& s, std::vector<int32_t>* keep = nullptr, std::size_t piece = 512) {
   // Samples are interleaved stereo, two int32 values to a frame, so 512 frames need 1024 values.
-  std::vector<int32_t> buffer(512 * 2);
+  std::vector<int32_t> buffer(piece * 2);
   uint64_t total = 0;
   // The bound is 60 seconds of frames at 44.1 kHz; a loop that failed to stop then shows up as a
   // wrong total rather than a hang.
@@ -46,7 +47,7 @@
     // Cleared before each call so that the kept samples hold this call's output alone, even if
     // Render adds to what is in the buffer.
     std::fill(buffer.begin(), buffer.end(), 0);
-    std::size_t n = s.Render(buffer.data(), 512);
+    std::size_t n = s.Render(buffer.data(), piece);
     // Render returns frames, not values, hence n * 2; a short last piece keeps only the part that
     // was filled.
     if (keep) keep->insert(keep->end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(n * 2));
@@ -109,6 +110,29 @@
   EXPECT_EQ(first, second);
   // Not silence: the tone is there.
   EXPECT_GT(*std::max_element(first.begin(), first.end()), 4000);
+}
+
+// The audio device decides how many frames a callback asks for, so the cut between two calls must
+// not be heard, wherever it falls in the loop.
+TEST(Mp3Stream, PieceSizeDoesNotChangeTheSamples) {
+  std::vector<uint8_t> bytes = SongBytes();
+  Mp3Stream reference;
+  ASSERT_TRUE(reference.Open(bytes.data(), bytes.size()));
+  reference.PlayLoop(300, 50, 4);
+  std::vector<int32_t> expected;
+  ASSERT_EQ(RenderAll(reference, &expected), 4u * 2205);
+  // One pass is 2205 frames: pieces of 2205 end exactly on each loop end, the first piece of 2206
+  // takes one frame of the second pass, and 10000 holds all four passes in a single call.
+  const std::size_t pieces[] = {1, 511, 2205, 2206, 10000};
+  for (std::size_t piece : pieces) {
+    Mp3Stream s;
+    ASSERT_TRUE(s.Open(bytes.data(), bytes.size()));
+    s.PlayLoop(300, 50, 4);
+    std::vector<int32_t> pcm;
+    EXPECT_EQ(RenderAll(s, &pcm, piece), 4u * 2205) << piece;
+    EXPECT_EQ(pcm, expected) << piece;
+    EXPECT_EQ(s.GetState(), Mp3Stream::State::Stopped) << piece;
+  }
 }
 
 // One pass is 200 ms, or 8820 frames, so 10000 frames cross a loop boundary and both streams
